The check that a signal during startup, while the program still connects to its display, quits it with the session written is made with SIGTERM alone. SIGHUP and SIGINT are only tried on a desktop that is already running. Please cover all three signals in both situations, and report the startup results for each signal even when another one fails, leaving no started program behind when it never reaches its display. The outcome must also not depend on how the tests are launched: today a run that ignores SIGINT passes that on to the program it starts.

Two tests look at how the desktop ends on a signal. The first loops over a local table, `cases`, with SIGTERM, SIGHUP and SIGINT. The second starts the program on a `MuteDisplay`, waits until it has connected, and then calls `::kill(pid, SIGTERM)`. That signal is fixed in the body, so a startup that handles SIGTERM correctly but dies on SIGHUP or SIGINT passes the second test unnoticed.

The startup phase deserves the same coverage as the running phase. Closing the terminal or pressing Ctrl-C shortly after launching is at least as likely as a logout at that moment. The first test cannot stand in for it, because it waits for the line "forwarding" before it goes on, and by then startup is long over.

There is a second weakness in how the first test starts its probe. It sets SIGHUP to `SIG_DFL` around `base::startBackground` and restores it afterwards, because an ignored signal stays ignored across fork and exec. The table also sends SIGINT, though, and SIGINT gets no such treatment. A non-interactive shell that puts a command in the background with `&` starts it with SIGINT ignored, so this is an ordinary way to run a test suite.

Take the SIGINT case in such a run. Under the present lines, SIGHUP is reset and SIGINT stays at `SIG_IGN`, so the probe is started with SIGINT ignored. Unless the program installs its own handling over an inherited ignore, which the existing comment suggests it does not, the signal is discarded and the case fails although the program is fine. With the new lines, `startAtDefault(SIGINT, ...)` sets SIGINT to its default action, starts the probe, and puts `SIG_IGN` back, so the probe begins with the disposition the case needs.

I reset exactly the signal that the case sends. In the SIGTERM case a run under nohup now leaves SIGHUP ignored in the probe, which does no harm because that case never sends SIGHUP. Tying the reset to `c.sig` also means that a signal added to the table later is covered without anyone having to remember a second place.

The reset should last only as long as the start itself, as it does now. If SIGHUP stayed at its default for the whole case, a hangup during a run under nohup would kill the test process. I therefore prefer a small function template that takes the start as a callable over a scoped object that lives until the end of the loop body. The template returns whatever the callable returns, which suits both the `base::Result` of `startBackground` and the `pid_t` of `fixtures::startEntry`. The codebase reports errors as values and does not throw, so restoring the old action right after the call is enough.

The table moves out of the first test and becomes `kQuitSignals`, so both tests read the same three entries. A second copy in the startup test would work, but the two lists could drift apart, and that is the kind of gap I am closing here.

For the startup test I turn the existing body into a function, `signalWhileConnecting`, that takes the signal, and let the test loop over the table. A parameterised gtest suite would be the other natural choice, but it needs a fixture class and its own suite name, which changes the names that a test filter may use. With the loop, `ASignalWhileTheStartConnectsToItsDisplayStillWritesTheSession` keeps its name, and `SCOPED_TRACE(c.name)` says which signal a failure belongs to. Each call makes its own `TempDir` and `MuteDisplay`, so a session file written for one signal cannot satisfy the check for the next.

The skip has to stay in the test itself. `GTEST_SKIP` only returns from the function it stands in, so inside the helper it would be reached once for each signal instead of ending the test. Checking `fixtures::entryBinary()` once before the loop keeps the present behaviour when the binary is not built.

A fatal assertion in the helper likewise returns only from the helper, and I use that deliberately: the loop goes on, so a failure under SIGHUP does not hide the result for SIGINT. This makes one present shortcut worse, however. When `display.awaitClient()` fails, `ASSERT_TRUE` returns while the started program is still alive. The display then goes away with its object, and the program probably carries on offscreen with nobody to end it. The next start would run beside it. So that path now sends SIGKILL and calls `waitpid` before it fails with the same text, "the start never reached its display".

With a healthy program, the SIGHUP case of the startup test runs like this: the program connects to the mute display, `awaitClient` returns true, the helper sends SIGHUP and closes the display, and the program falls back to offscreen and quits from its loop. Under the present lines that sequence only ever happens with SIGTERM. I expect the other two signals to pass as well, since the running desktop is already required to treat all three alike and the early handling is probably set up in one place. The first run of the tests has to confirm that. If one of them does fail, the test has found the defect it is meant to find.

The cost is two more program starts in the normal case. In a bad case the waits add up, because `awaitClient` polls for up to 120000 ms twice and a failure no longer ends the loop. I accept that, as those limits matter only when something is already wrong, and knowing which signals fail is worth more than a quicker red result. The expectations on how the program ends stay as they are, so what counts as a correct quit does not change, only how many signals have to meet it.

@@ -34,6 +34,23 @@
 
 using namespace std::chrono_literals;
 
+// kQuitSignals are the signals that quit the desktop; the tests below send each of them.
+constexpr struct {
+    const char* name;
+    int sig;
+} kQuitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// startAtDefault calls start, which starts a program, while sig has its default action here, and
+// returns its result. A signal ignored here (SIGHUP in a test run under nohup, SIGINT in one that
+// a script put in the background) would stay ignored in the program.
+template <typename Start>
+auto startAtDefault(int sig, Start start) {
+    const auto old = std::signal(sig, SIG_DFL);
+    auto started = start();
+    std::signal(sig, old);
+    return started;
+}
+
 // ScopedEnv sets (or, with no value, removes) an environment variable until it goes.
 class ScopedEnv final {
   public:
@@ -62,11 +79,7 @@
 // port-forward kubectl stayed behind with parent 1, still listening, and session.json was not
 // written.
 TEST(QuitOnSignal, WritesTheSessionAndEndsThePortForward) {
-    const struct {
-        const char* name;
-        int sig;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto& c : cases) {
+    for (const auto& c : kQuitSignals) {
         SCOPED_TRACE(c.name);
         fixtures::TempDir tmp;
         const std::string home = tmp.file("home");
@@ -94,11 +107,10 @@
                     {.out = "Forwarding from 127.0.0.1:8080 -> 80\n", .keepsRunning = true});
         fakes.install("kubectl", {"", "error: unknown command\n", 1});
 
-        // A signal ignored here (a test run under nohup) would stay ignored in the child.
-        auto oldHup = std::signal(SIGHUP, SIG_DFL);
-        auto probe =
-            base::startBackground(TAVELUND_BINARY_DIR "/tests/ui/signal_quit_probe", {"test"});
-        std::signal(SIGHUP, oldHup);
+        auto probe = startAtDefault(c.sig, [] {
+            return base::startBackground(TAVELUND_BINARY_DIR "/tests/ui/signal_quit_probe",
+                                         {"test"});
+        });
         ASSERT_TRUE(probe.ok()) << probe.error().text();
         // Generous limits: they only end a test that went wrong, on a loaded machine.
         if (!(*probe)->waitForLine("forwarding", 120s)) {
@@ -176,19 +188,25 @@
     std::string m_display;
 };
 
-// A SIGTERM before the window was built (while the program connected to its display) ended it at
-// once, without the session written as a later one writes it.
-TEST(QuitOnSignal, ASignalWhileTheStartConnectsToItsDisplayStillWritesTheSession) {
-    if (::access(fixtures::entryBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "tavelund not built";
+// signalWhileConnecting starts the program on a mute display, sends it sig while it connects, and
+// checks that it quits with its session written. No failure leaves the program running.
+void signalWhileConnecting(int sig) {
     fixtures::TempDir home;
     MuteDisplay display;
     ASSERT_FALSE(display.display().empty());
-    const pid_t pid = fixtures::startEntry(
-        home.path(), -1,
-        {.env = {"DISPLAY=" + display.display(), "QT_QPA_PLATFORM=xcb;offscreen"}, .uid = -1});
+    const pid_t pid = startAtDefault(sig, [&] {
+        return fixtures::startEntry(
+            home.path(), -1,
+            {.env = {"DISPLAY=" + display.display(), "QT_QPA_PLATFORM=xcb;offscreen"}, .uid = -1});
+    });
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(display.awaitClient()) << "the start never reached its display";
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    if (!display.awaitClient()) {
+        // Not left to run on offscreen beside the start for the next signal.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "the start never reached its display";
+    }
+    ASSERT_EQ(::kill(pid, sig), 0);
     // Without its display the start goes on offscreen; the signal waits for the loop.
     display.close();
     int status = 0;
@@ -210,4 +228,16 @@
     EXPECT_FALSE(saved->WindowGeometry.empty()) << "the quit did not store the window";
 }
 
+// A SIGTERM before the window was built (while the program connected to its display) ended it at
+// once, without the session written as a later one writes it. The other quit signals are held to
+// the same.
+TEST(QuitOnSignal, ASignalWhileTheStartConnectsToItsDisplayStillWritesTheSession) {
+    if (::access(fixtures::entryBinary().c_str(), X_OK) != 0) GTEST_SKIP() << "tavelund not built";
+    // A failure ends only its own signal's check: the others still report theirs.
+    for (const auto& c : kQuitSignals) {
+        SCOPED_TRACE(c.name);
+        signalWhileConnecting(c.sig);
+    }
+}
+
 }  // namespace
